The Bluetooth cases for the S page's port choices only cover upload leaving Bluetooth alone, in the small font. Also cover one direction leaving while the other keeps it, both leaving, and either direction leaving in the large font, so that a wrong Bluetooth use or menu line is caught.

The table of port choices has a single row in which Bluetooth is given up, "Bluetooth left for IrDA". There only upload has used it, so the expected Bluetooth use drops from 1 to 0 and both menu lines end as kModemSmall. That row can't tell a page that takes out just the leaving direction's share from one that clears the whole use. The large font rows stop as soon as Bluetooth is entered, so the text that comes back in that font is not compared at all.

The gap shows when both directions use Bluetooth and upload then goes back to Cradle-IR. The stored use is 3 before that last choice and should be 2 after it, with the download line still "3. Bluetooth SPP". A handler that resets the use to 0 satisfies the present row but fails a case expecting 2. Likewise, if upload goes to Bluetooth and on to IrDA in the large font, a handler that restores kModemSmall goes unnoticed today, whereas a case expecting modemLarge catches it.

I extend the table instead of writing a separate test, because each row already carries the clicks, the codes, both lines, the redisplay count and the enabled states. The small font gets three sequences: upload leaves, download leaves for Modem, and both leave. Going to Modem is useful because the download phone box and the modem speed list must become enabled while upload stays on Bluetooth. Each time a direction enters or leaves Bluetooth it costs one redisplay, so the first two sequences expect 3 and the last expects 4.

In the large font I let each direction enter and leave on its own. The two directions have different Bluetooth texts there, "3. BT SPP" for upload and "3. Bluetooth" for download, so both are worth replacing once. Both sequences expect modemLarge on both lines, a use of 0 and 2 redisplays. The page itself needs no change, since these expectations follow the rules that the neighbouring rows already apply.

@@ -88,12 +88,27 @@
          "3. Bluetooth SPP" + Nuls(5), 2, false, false, false, true},
         {"Bluetooth left for IrDA", false, {{true, 3}, {true, 1}}, 1, 0, 0, kModemSmall, kModemSmall, 2, false, false,
          false, true},
+        // When both directions use Bluetooth and one leaves, only its own share goes out of the
+        // stored use and only its own line changes back. Clearing the whole use would pass the row
+        // above, where no other direction needs it.
+        {"Bluetooth on both sides, upload left for Cradle-IR", false, {{true, 3}, {false, 3}, {true, 0}}, 0, 3, 2,
+         kModemSmall, "3. Bluetooth SPP" + Nuls(5), 3, false, false, false, true},
+        {"Bluetooth on both sides, download left for Modem", false, {{true, 3}, {false, 3}, {false, 2}}, 3, 2, 1,
+         "3. Bluetooth SPP" + Nuls(5), kModemSmall, 3, false, true, true, true},
+        {"Bluetooth left on both sides", false, {{true, 3}, {false, 3}, {true, 1}, {false, 1}}, 1, 1, 0, kModemSmall,
+         kModemSmall, 4, false, false, false, true},
         {"IrDA from Cradle-IR", false, {{true, 1}, {false, 1}}, 1, 1, 0, kModemSmall, kModemSmall, 0, false, false,
          false, true},
         {"large font, Bluetooth download", true, {{false, 3}}, 0, 3, 2, modemLarge, "3. Bluetooth" + Nuls(9), 1, false,
          false, false, true},
         {"large font, Bluetooth upload", true, {{true, 3}}, 3, 0, 1, "3. BT SPP" + Blanks(3) + Nuls(9), modemLarge, 1,
          false, false, false, true},
+        // Leaving Bluetooth has to bring back the large-font line, padding included. Each
+        // direction is tried, because their Bluetooth texts differ in this font.
+        {"large font, Bluetooth download left for Cradle-IR", true, {{false, 3}, {false, 0}}, 0, 0, 0, modemLarge,
+         modemLarge, 2, false, false, false, true},
+        {"large font, Bluetooth upload left for IrDA", true, {{true, 3}, {true, 1}}, 1, 0, 0, modemLarge, modemLarge,
+         2, false, false, false, true},
     };
     for (const PortCase& c : cases) {
         OpenPage();
